The online deposit form never shows what the chosen channel accepts. The channel list already brings a minimum, a maximum and a tips text for each channel, but the form leaves them all out, so somebody has to type an amount without knowing the range. Show the chosen channel's limits with the currency unit under the amount field, and make them stand out while the typed amount lies outside them. Show the channel's own tips among the notes below. A limit or tips text that the channel does not give should take no space.

The form shows little of the chosen channel. In refresh() the currency unit goes beside the amount field, the USDT rows come and go, and the two fixed tips stand below. ChargeChannelInfo also carries min, max and tips, and the controller's state holds the whole list of these records. So the figures that decide whether an amount is acceptable are already in the client, and the form does not use them.

This matters because the amount is typed blind. tradeStartGolden() runs its checks when the submit button is pressed, and probably one of them compares the amount with the channel's range. Even so, a refusal after pressing is a poor way to learn a limit. The range belongs next to the field, where it can be read before typing.

Take a channel with id 3, min 100 and max 50000, with the unit CNY. At present, typing 60000 gives an amount field with 60,000 and the unit CNY beside it, and the form says nothing more about the amount. With the new lines, a line reading "100 – 50,000 CNY" stands under the field from the moment the channel is chosen. Once the amount is 60,000, that line changes from the grey note colour to the red warning colour, and at 50,000 it is grey again.

The range needs no translated words. The texts are looked up by Chinese keys, and a key missing from a table of another language would show Chinese there and be recorded as missed. I cannot add entries to the tables from this file, so I write the range with signs and numbers only: a dash between two limits, "≥" for a minimum alone and "≤" for a maximum alone. With a min of 100 and no max, the line reads "≥ 100 CNY".

A limit of 0 has to mean that there is no limit, because an absent or null member of the record reads as 0. A channel with both at 0 gets an empty text, and its label is hidden. I use the same condition, greater than 0, in the comparison with the amount, so an absent maximum cannot turn every amount into one that is too high.

The numbers go through QDUtils::formatMoney, which gives them the same kind of thousands separators as the amount. A whole limit is written without decimals and any other with two, so 50000 becomes "50,000" and 10.5 becomes "10.50". The field accepts only digits, but I do not round a fractional limit to a whole one, since the line should state what the channel states.

For the comparison I start from amountText, which holds the amount as shown, with separators. The commas are removed and the rest goes to QDUtils::parseNumber. An empty field yields no number and counts as inside the range, so the form does not open with a red line. Both comparisons are strict, so exactly 100 and exactly 50,000 are accepted in the example. Whether the controller's own check treats the two ends the same way still has to be checked, because the two should agree.

The line can turn red halfway through typing: on the way to 500, the first digit 5 is below 100. I accept that, because the line only changes its colour and no message appears. The submit button also keeps its single condition, isSending(). Disabling it for an amount outside the range would keep the controller from giving its own answer, and it would put a second rule for submission into the page.

Finding the chosen channel is a search for channelId in channelList. The state uses 0 for "none chosen", and a channel sent without an id also reads as 0. The lookup therefore returns null for 0 before it searches, so such a channel cannot lend its limits to a form where nothing has been chosen. If a reloaded list no longer contains the chosen id, the lookup also returns null and both texts disappear.

The page class has no members for the two new labels, and this change stays inside the source file. The constructor gives its widgets object names already, so I name the two labels as well and let refresh() find them with findChild. A separate connection to updateRequested for each label would be the alternative, but then the labels would have to be updated before the page centres its panel, and that would depend on the order of the connections. Doing everything in refresh() keeps one path from the state to the widgets.

For the layout, the amount box becomes a column: the existing line with the field and the unit on top, and the limits beneath it. This aligns the limits with the field and not with the row's label. QVBoxLayout leaves out a hidden widget together with its spacing, so a channel without limits keeps the row at its present height. The limits may wrap, so two long numbers continue on a second line and are not cut at the fixed panel width.

The channel's tips go between the USDT tip and the general tip, built with onlineTip() like both of them. The text comes from the server and is shown as it is, apart from white space at its ends, and a text of white space alone hides the label. MineWidgets::label makes a plain text label, so markup in the tips is not interpreted. For the USDT channel the server's tips may overlap in meaning with the fixed USDT tip, and the real contents should be looked at once for that.

Since tips differ in length between channels, the panel's height can now change even when the same rows stay visible. refresh() already ends with centrePanel(), and both new labels are set before that call, so no further step is needed. The comment there speaks only of rows that come or go, so it has to mention texts of another length too.

A test should choose a channel with min 100 and max 50000 and expect the range text with its unit, then check the colour for the amounts 99, 100, 50,000 and 50,001. It should also cover a channel with only one limit, one with none, and a switch between a channel with tips and one without, where the label must disappear. Before any channel is chosen both labels must be hidden, even if the list contains a record without an id.

@@ -5,6 +5,9 @@
  * The protocol takes a longer way, from the drop-down over the event bus to the controller.
  * Closing also runs through the controller, whose closeRequested signal closes the dialog, both
  * for the title bar and after a payment has arrived.
+ *
+ * The chosen channel's limits and tips stand in two labels that the page keeps no members for: the
+ * constructor names them, and refresh() finds them by their names.
  */
 #include "pages/mine/pc/deposit/trade_online_startgolden/qd_trade_online_start_golden_page.h"
 
@@ -14,6 +17,8 @@
 #include "pages/mine/pc/mine_widgets.h"
 #include "pages/mine/pc/money/money_colors.h"
 #include "pages/mine/pc/money/money_widgets.h"
+#include "services/bean/funds/charge_channel_info.h"
+#include "utils/common/qd_utils.h"
 #include "utils/translation/texts.h"
 #include "widgets/controls/kept_widgets.h"
 #include "widgets/dialog/base_dialog_title_bar.h"
@@ -27,6 +32,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +60,75 @@
   tip->setContentsMargins(OnlinePage::kPadding, 0, OnlinePage::kPadding, 0);
   tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return tip;
+}
+
+// The object names of the two labels that show what the chosen channel brings along.
+QString limitsName() { return QStringLiteral("channelLimits"); }
+QString channelTipsName() { return QStringLiteral("channelTips"); }
+
+// The channel the form is being filled in for; null while none is chosen and when the list no
+// longer holds it.
+const ChargeChannelInfo* chosenChannel(const TradeOnlineStartGoldenState& state) {
+  // 0 stands for "none chosen", but a channel sent without an id reads as 0 too. It must not lend
+  // its limits to a form without a channel.
+  if (state.channelId == 0) return nullptr;
+  for (const ChargeChannelInfo& channel : state.channelList) {
+    if (channel.id == state.channelId) return &channel;
+  }
+  return nullptr;
+}
+
+// One limit with separators: "50,000" when it is whole, "10.50" when it is not.
+QString limitText(double limit) {
+  const bool whole = std::floor(limit) == limit;
+  return QDUtils::formatMoney(limit, whole ? 0 : 2);
+}
+
+// The amounts the channel accepts: "100 – 50,000 CNY", "≥ 100 CNY" or "≤ 50,000 CNY". A limit of 0
+// is one the channel does not give; without any limit the text is empty. Signs take the place of
+// words, so that the line reads the same in every language.
+QString limitsText(const ChargeChannelInfo& channel, const QString& unit) {
+  const bool hasMin = channel.min > 0;
+  const bool hasMax = channel.max > 0;
+  if (!hasMin && !hasMax) return QString();
+  QString range;
+  if (hasMin && hasMax) {
+    range = QStringLiteral("%1 – %2").arg(limitText(channel.min), limitText(channel.max));
+  } else if (hasMin) {
+    range = QStringLiteral("≥ %1").arg(limitText(channel.min));
+  } else {
+    range = QStringLiteral("≤ %1").arg(limitText(channel.max));
+  }
+  return QStringLiteral("%1 %2").arg(range, unit);
+}
+
+// Whether the amount, given as the field shows it, breaks one of the channel's limits. The limits
+// themselves are still accepted, and an empty field breaks none.
+bool isOutsideLimits(const ChargeChannelInfo& channel, QString amountText) {
+  amountText.remove(QLatin1Char(','));
+  const std::optional<double> amount = QDUtils::parseNumber(amountText);
+  if (!amount) return false;
+  const bool tooLow = channel.min > 0 && *amount < channel.min;
+  const bool tooHigh = channel.max > 0 && *amount > channel.max;
+  return tooLow || tooHigh;
+}
+
+// Sets the line under the amount. It is only a hint: the submit button stays usable, and the
+// controller decides about the amount.
+void showLimits(QLabel* label, const ChargeChannelInfo* channel, const TradeOnlineStartGoldenState& state) {
+  const QString text = channel ? limitsText(*channel, state.currencyUnit) : QString();
+  MineWidgets::setTextIfChanged(label, text);
+  label->setVisible(!text.isEmpty());
+  const bool outside = channel && isOutsideLimits(*channel, state.amountText);
+  const MoneyColors& colors = MoneyColors::current();
+  MineWidgets::setColor(label, outside ? colors.warning : colors.note);
+}
+
+// Sets the channel's own tips, which come from the server and are shown untranslated.
+void showChannelTips(QLabel* label, const ChargeChannelInfo* channel) {
+  const QString text = channel ? channel->tips.trimmed() : QString();
+  MineWidgets::setTextIfChanged(label, text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -95,7 +172,13 @@
   column->addWidget(protocolRow_);
 
   auto* amountBox = new QWidget(panel());
-  auto* amountLayout = new QHBoxLayout(amountBox);
+  // Two lines: the field with its unit, and under it the limits of the chosen channel. While the
+  // limits are hidden, the layout leaves out their spacing too.
+  auto* amountColumn = new QVBoxLayout(amountBox);
+  amountColumn->setContentsMargins(0, 0, 0, 0);
+  amountColumn->setSpacing(kUnitGap);
+  auto* amountLayout = new QHBoxLayout();
+  amountColumn->addLayout(amountLayout);
   amountLayout->setContentsMargins(0, 0, 0, 0);
   amountLayout->setSpacing(kUnitGap);
   // The field is 320 * 5 / 7 = 228 wide, which leaves room for the unit label beside it within the
@@ -115,6 +198,11 @@
   unit_->setObjectName(QStringLiteral("unit"));
   amountLayout->addWidget(unit_);
   amountLayout->addStretch(1);
+  QLabel* limits = MineWidgets::label(QString(), kTextPx, colors.note, amountBox);
+  limits->setObjectName(limitsName());
+  // Two long limits go on to a second line instead of being cut at the panel's fixed width.
+  limits->setWordWrap(true);
+  amountColumn->addWidget(limits);
   column->addWidget(onlineRow(Texts::tr(QStringLiteral("入金金额")), amountBox, panel()));
   column->addSpacing(10);
 
@@ -127,6 +215,9 @@
   usdtTip_ = onlineTip(Texts::tr(QStringLiteral("线上入金提示2")), colors.warning, panel());
   usdtTip_->setObjectName(QStringLiteral("usdtTip"));
   column->addWidget(usdtTip_);
+  QLabel* channelTips = onlineTip(QString(), colors.note, panel());
+  channelTips->setObjectName(channelTipsName());
+  column->addWidget(channelTips);
   tip_ = onlineTip(Texts::tr(QStringLiteral("线上入金提示1")), colors.note, panel());
   tip_->setObjectName(QStringLiteral("tip"));
   column->addWidget(tip_);
@@ -189,7 +280,8 @@
 }
 
 // Sets the whole form from the state and may run at any time after construction. The protocol row,
-// the estimate row and the USDT tip appear and vanish together.
+// the estimate row and the USDT tip appear and vanish together. The limits and the channel's tips
+// each show only when the chosen channel gives them.
 void QDTradeOnlineStartGoldenPage::refresh() {
   const TradeOnlineStartGoldenState* s = logic_->state();
   syncChannels();
@@ -204,13 +296,18 @@
   // Writes back the amount as moneyChanged() formatted it, which may differ from what was typed.
   MoneyWidgets::syncField(amount_, s->amountText);
   MineWidgets::setTextIfChanged(unit_, s->currencyUnit);
+  // Looked up anew on each update, since a reloaded list may bring other limits or tips for the
+  // same channel.
+  const ChargeChannelInfo* channel = chosenChannel(*s);
+  showLimits(findChild<QLabel*>(limitsName()), channel, *s);
   estimateRow_->setVisible(usdt);
   MineWidgets::setTextIfChanged(estimate_, logic_->estimateText());
   usdtTip_->setVisible(usdt);
+  showChannelTips(findChild<QLabel*>(channelTipsName()), channel);
   // Locked while a request is under way; success and failure both end in an update, which unlocks
   // it.
   submit_->setEnabled(!logic_->isSending());
-  // Only the panel's width is fixed, so rows that come or go change its height and it has to be
-  // centred again.
+  // Only the panel's width is fixed, so rows that come or go and tips of another length change its
+  // height, and it has to be centred again.
   centrePanel();
 }
